The web retrieval tests check some behaviour that should hold for text, pictures and bytes through one kind only. Finishing inside the start call when offline, ending the first wait at its limit, and failing on an HTTP error are tried with text alone. Surviving a scene load is tried with bytes alone. A mistake confined to another kind would go unnoticed. Please have these cases run for each of the three kinds, and check that HTTP errors, timeouts and oversized replies leave no result behind. Test names should show the kind that failed.

The tests here start retrievals in two ways. The `text` helper makes an instance and calls `retrieveText` with a fixed form, and other tests make the instance themselves and call one of the three start functions directly. The helper is the convenient way, so cases that are not really about text end up written for text because that is what it offers.

The offline case shows this clearly. It takes the client offline, calls `retrieveText` and expects `status` to be true before any frame has run. That is a promise about the start call, and a caller that asks for a picture relies on it just as much. The present lines would still pass if `retrieveImage` needed a frame to notice that it is offline.

The time limit case has the same gap. `TimeoutCase` carries only `timeout1` and `limit`, and the body starts its retrieval through `text`. The scene load case leans the other way: both the kept and the dropped instance use `retrieveBinary`, so the overload of `retrieveImage` that takes the keep flag is not exercised there.

From the class declaration I know that the three kinds share one private `Request` type with a `requestKind` string, and that `finishWithFailure` takes only the download and no kind. So I expect these cases to hold for every kind today, and the wider tests should pass against the program as it stands. What they add is protection if someone later branches on the kind in the wrong place.

I want the kind to be a value that a test can receive. A pointer to member function does this without a switch, and the oversized reply test already uses one in its local `Case` struct. I lift that type out as `Start`, add `StartKept` for the overload with the trailing bool, and put both into a `KindCase` with a name. The explanation of how the pointer's type picks the overload moves with it, because it now applies to both aliases.

The alternative is a loop over the kinds inside each test, as the oversized reply test does over its cases. I prefer parameters for the new coverage. Each kind then gets a fresh world and server, which matters for the offline switch and for the scene load, and a failure carries the kind in its test name. The oversized reply loop stays a loop, since each of its entries also has its own size and message.

In the fixture, `retrieval` takes a `Start` and does what `text` does now, with the same form and the same default limits of 2 and 5. `text` becomes a call to it with `&VLWeb::retrieveText`, so tests that use `text` keep getting the same request. The member pointer has no ambiguity despite the overloads, because the parameter type of `retrieval` fixes the signature.

Failures also deserve a common check. The oversized reply test compares `textResult`, `bytesResult` and `imageResult` one after another, and I need the same three comparisons in more places. I move them into `expectNoResult`, so that test still makes exactly the comparisons it makes today. Checking all three fields is stricter than checking the one that belongs to the kind, because a body that leaks into the wrong field shows up as well.

For the time limits, take a picture started with a first limit of 0. The present lines have no way to say this: `TimeoutCase{0, 7}` always means text, which must still be waiting at 6.9 s and must end within the next 0.2 s. With the new lines `TimeoutCase{kImage, 0, 7}` applies the same window to `retrieveImage`, and `TimeoutCase{kImage, 2, 2}` checks that a limit of 2 is taken as given, with 1.9 s as the point where it must still wait.

That makes six time limit cases instead of two. The comment above the test says that the world's clock may run freely because the server never answers within the test, so the additional cases should not cost their nominal seconds of wall time. I also give them names built from the kind and from whether the limit is the default or a given one. Otherwise they would be numbered from 0 to 5, and a reader would have to count entries to find the failing one.

HTTP errors get two new tests for every kind. The first answers with status 500 and the body "gone", and expects the status line in `error`, a `counter` of 1 and no result. The body matters for the binary kind in particular: those four characters are perfectly good bytes, so a retrieval that ignored the status would put them into `bytesResult`. For a picture the body cannot be decoded anyway, but an error raised by decoding would probably lack the status line.

The second new test asks for a path that has no answer, with `maxerrors` set to 1. If a 404 were counted as a transport failure for one kind, that single failure would be enough to move `VLNetworkTime` away from 0. The instance has to be made by hand here, because `maxerrors` must be set before the start call and `retrieval` starts the request at once. The world is new for each parameter, so `VLNetworkTime` begins at its default of 0 and needs no reset.

For the scene load, the body stays as it is apart from the two start calls. The kept instance goes through `startKept` with true, and the dropped one goes through `start`, which has no such argument. With the image parameter this now calls `retrieveImage` both ways and expects only the kept instance after the second load. Nothing needs to arrive from the server for that, so the outcome does not depend on how far either transfer has come.

One visible effect is that the offline and scene load tests move from `VLWebTest` to `VLWebKindTest`, so a filter that names them under the old suite has to be adjusted. Some things stay out on purpose. I do not assert that a successful picture leaves `textResult` empty, or that a reply of one character fails for bytes, because I would be guessing at rules that may well differ by kind. The cases I widen are those where the kind should make no difference.

@@ -31,6 +31,22 @@
     return {png.begin(), png.end()};
 }
 
+// The start calls with exactly these parameters. Default arguments play no part in a member
+// function pointer, so the pointer's type alone picks the overload.
+using Start = void (VLWeb::*)(std::string, std::optional<vx::Form>, float, float);
+using StartKept = void (VLWeb::*)(std::string, std::optional<vx::Form>, float, float, bool);
+
+// One kind of retrieval, for the behaviour that must not depend on the kind.
+struct KindCase {
+    const char* name;
+    Start start;
+    StartKept startKept;  // its last argument asks for the instance to outlive a scene load
+};
+
+constexpr KindCase kText{"Text", &VLWeb::retrieveText, &VLWeb::retrieveText};
+constexpr KindCase kImage{"Image", &VLWeb::retrieveImage, &VLWeb::retrieveImage};
+constexpr KindCase kBinary{"Binary", &VLWeb::retrieveBinary, &VLWeb::retrieveBinary};
+
 class VLWebTest : public WebFixture {
 protected:
     // Waits for the end of a retrieval that has been started; success and failure both end it.
@@ -40,17 +56,32 @@
     }
     // Starts a retrieval without waiting, so that a test can either pass it to finished or step
     // the frames itself.
+    VLWeb& retrieval(Start start, const std::string& path, float timeout1 = 2, float timeout2 = 5) {
+        VLWeb& web = VLWeb::Instance(w_.world());
+        (web.*start)(url(path), vx::Form{{"k", "v"}}, timeout1, timeout2);
+        return web;
+    }
+    // The same for a text, the kind that most tests use.
     VLWeb& text(const std::string& path, float timeout1 = 2, float timeout2 = 5) {
-        VLWeb& web = VLWeb::Instance(w_.world());
-        web.retrieveText(url(path), vx::Form{{"k", "v"}}, timeout1, timeout2);
-        return web;
+        return retrieval(&VLWeb::retrieveText, path, timeout1, timeout2);
+    }
+    // Checks the result fields of all kinds, so that a body kept in the wrong field shows too.
+    static void expectNoResult(const VLWeb& web) {
+        EXPECT_EQ(web.textResult, "");
+        EXPECT_EQ(web.bytesResult, std::nullopt);
+        EXPECT_EQ(web.imageResult, nullptr);
     }
 };
 
-TEST_F(VLWebTest, OfflineFinishesInsideTheStartCall) {
+// Runs each of its tests once for every kind of retrieval, with a new world and server each time.
+class VLWebKindTest : public VLWebTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VLWebKindTest, ::testing::Values(kText, kImage, kBinary),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(VLWebKindTest, OfflineFinishesInsideTheStartCall) {
     net_->client().setOffline(true);
-    VLWeb& web = VLWeb::Instance(w_.world());
-    web.retrieveText(url("/t/any"), vx::Form{{"k", "v"}}, 2, 5);
+    VLWeb& web = retrieval(GetParam().start, "/t/any");
     // No frame has run since the start, so the failure was set within the call itself. A caller
     // must expect status to be true as soon as it returns.
     EXPECT_TRUE(web.status);
@@ -130,8 +161,10 @@
                       ReplyCase{"HttpStatusFails", reply("gone", 500), "VLWEB ERROR loading page: 500 Internal Server Error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first limit as passed by the caller, and the seconds after which the wait must really end.
+// The kind of retrieval, the first limit as passed by the caller, and the seconds after which the
+// wait must really end.
 struct TimeoutCase {
+    KindCase kind;
     float timeout1;
     double limit;
 };
@@ -141,7 +174,7 @@
 // The server never answers within the test, so the world's clock may run freely.
 TEST_P(VLWebTimeoutTest, FirstWaitEndsAtItsLimit) {
     answer({{"/t/slow", {{"delay_ms", 60000u}, {"status", 200u}, {"reply", "late"}}}});
-    VLWeb& web = text("/t/slow", GetParam().timeout1);
+    VLWeb& web = retrieval(GetParam().kind.start, "/t/slow", GetParam().timeout1);
     const double started = w_->time().realtimeAsDouble();
     // Stops 0.1 s short of the limit, when the retrieval must still be waiting, then allows 0.2 s
     // more. For a limit of 2 s it has to end between 1.9 and 2.1 s.
@@ -150,10 +183,19 @@
     EXPECT_TRUE(w_.runUntil([&] { return web.status; }, 0.2));
     EXPECT_NEAR(w_->time().realtimeAsDouble() - started, GetParam().limit, 0.1);
     EXPECT_EQ(web.error, "VLWEB ERROR loading page: ");
-}
-
-// A first limit of 0 means the default of 7 s, not an immediate end; 2 is used as given.
-INSTANTIATE_TEST_SUITE_P(Limits, VLWebTimeoutTest, ::testing::Values(TimeoutCase{0, 7}, TimeoutCase{2, 2}));
+    expectNoResult(web);
+}
+
+// A first limit of 0 means the default of 7 s, not an immediate end; 2 is used as given. Both hold
+// for every kind.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VLWebTimeoutTest,
+    ::testing::Values(TimeoutCase{kText, 0, 7}, TimeoutCase{kText, 2, 2},
+                      TimeoutCase{kImage, 0, 7}, TimeoutCase{kImage, 2, 2},
+                      TimeoutCase{kBinary, 0, 7}, TimeoutCase{kBinary, 2, 2}),
+    [](const auto& info) {
+        return std::string(info.param.kind.name) + (info.param.timeout1 > 0 ? "GivenLimit" : "DefaultLimit");
+    });
 
 TEST_F(VLWebTest, SecondLimitZeroEndsTheSecondWaitAtOnce) {
     answer({{"/t/first", reply("{base}/t/second")}, {"/t/second", reply("answer")}});
@@ -182,6 +224,28 @@
     }
 }
 
+TEST_P(VLWebKindTest, HttpErrorFailsWithItsStatusLineAndNoResult) {
+    // The error reply has a body, so the empty fields show that the body of a failed request is
+    // not handed to the caller. For the binary kind any body would pass as a result.
+    answer({{"/t/gone", reply("gone", 500)}});
+    VLWeb& web = finished(retrieval(GetParam().start, "/t/gone"));
+    EXPECT_EQ(web.error, "VLWEB ERROR loading page: 500 Internal Server Error");
+    EXPECT_EQ(web.counter, 1);
+    expectNoResult(web);
+}
+
+TEST_P(VLWebKindTest, AMissingPageStartsNoOfflinePeriod) {
+    VLWeb& web = VLWeb::Instance(w_.world());
+    // With a maximum of one, this failure alone would start the period if it were taken for a
+    // transport failure. The maximum must be set before the start.
+    web.maxerrors = 1;
+    (web.*GetParam().start)(url("/t/missing"), std::nullopt, 2, 5);
+    finished(web);
+    EXPECT_EQ(web.error, "VLWEB ERROR loading page: 404 Not Found");
+    EXPECT_EQ(VLNetwork::shared(w_.world()).VLNetworkTime, 0);
+    expectNoResult(web);
+}
+
 TEST_F(VLWebTest, BinaryKindKeepsTheBytes) {
     // Control characters show that the bytes arrive as they are; the text result stays empty for
     // this kind.
@@ -209,9 +273,7 @@
     // own, such as 1025 against 1024. A mixed-up limit would show in the message.
     net_->client().setReplyLimits({.text = 1024, .image = 2048, .bytes = 3072});
     struct Case {
-        // The pointer's type picks the overload with exactly these four parameters, since default
-        // arguments play no part in a member function pointer.
-        void (VLWeb::*start)(std::string, std::optional<vx::Form>, float, float);
+        Start start;
         size_t size;
         const char* error;
     };
@@ -229,9 +291,7 @@
         (web.*c.start)(url(path), std::nullopt, 2, 5);
         finished(web);
         EXPECT_EQ(web.error, c.error);
-        EXPECT_EQ(web.textResult, "");
-        EXPECT_EQ(web.bytesResult, std::nullopt);
-        EXPECT_EQ(web.imageResult, nullptr);
+        expectNoResult(web);
     }
 }
 
@@ -276,7 +336,7 @@
     EXPECT_EQ(kept.objectName(), "VLWebInstance");
 }
 
-TEST_F(VLWebTest, OnlyInstancesStartedToBeKeptSurviveASceneLoad) {
+TEST_P(VLWebKindTest, OnlyInstancesStartedToBeKeptSurviveASceneLoad) {
     w_->setBuildList({{"PrePostAd", [](vx::World&) {}}, {"Game", [](vx::World&) {}}});
     // The first scene must be loaded before the instances are made, so that both belong to it when
     // the second load replaces it.
@@ -285,9 +345,9 @@
     VLWeb& kept = VLWeb::Instance(w_.world());
     // The last argument, true, asks for the instance to outlive a scene load; the other one leaves
     // it out and goes with its scene.
-    kept.retrieveBinary(url("/t/any"), std::nullopt, 2, 5, true);
+    (kept.*GetParam().startKept)(url("/t/any"), std::nullopt, 2, 5, true);
     VLWeb& dropped = VLWeb::Instance(w_.world());
-    dropped.retrieveBinary(url("/t/any"), std::nullopt, 2, 5);
+    (dropped.*GetParam().start)(url("/t/any"), std::nullopt, 2, 5);
     w_->loadScene(1);
     w_.runFrames(2);
     std::vector<VLWeb*> left;
